When a permission slip is printed in Spanish with medical information turned on, the medical block still comes out in English. The parent reads a Spanish slip that ends with "Medical Information", "Health Form on File: Yes", "Em Contact", "Insurance" and so on. Please print the block's subtitle, the health form answer, and the labels for contacts, phones, class dates, tetanus, doctor, insurance, policy, group, medications, allergies and other notes in the language chosen for the slip. These are details a parent should check before signing. English slips must print as they do today, and what was entered for the scout must stay untranslated.

The slip has a language, and its fixed wording lives in kTexts, with one entry for English and one for Spanish. Each entry ends with the array of six labels for location, time, date, departure, return and activity. PrintMedical is outside that arrangement. It takes no argument, and apart from the special needs label, every label it prints is an English literal in its own code.

The result is a mixed page. PrintSlip calls PrintMedical for any scout when m_medical is set, whatever the language is. A Spanish slip titled "Permiso de Salida" is therefore followed by a block under the subtitle "Medical Information". The class header describes the slips as being in English or Spanish, so a parent who gets the Spanish one has good reason to expect the labels in Spanish too.

Two lines show the effect. For a scout whose HealthForm is nonzero, the present code builds "\tHealth Form on File:\tYes\n" in both languages. With the new lines the Spanish slip gets "\tFormulario de salud:\tSí\n", while the English one still gets "\tHealth Form on File:\tYes\n", character for character.

If the Medications field holds "Insulin", the present line is "\tMedications:\tInsulin" in both languages. Afterwards it is "\tMedicinas:\tInsulin" in Spanish and unchanged in English. The entered word stays as it is, because it comes from the scout's record and the program has no business translating it.

I put the new wording into kTexts rather than testing the language inside PrintMedical. A conditional per label would mean more than a dozen tests in one function, and it would split the translations between two places. With the words next to the other texts, whoever corrects the Spanish finds all of it in one table.

The labels get a small struct of their own, MEDICAL_TEXTS, held as a member of PERMISSION_TEXTS. An array like labels[6] would also work, but there are fifteen strings here, and an index such as 11 says nothing at the place of use. Named members keep the Format calls readable, and they let PrintMedical receive only the part it needs.

PrintMedical then takes a const MEDICAL_TEXTS reference, and PrintSlip passes texts.medical from the wording it already uses for the slip. That way the block cannot end up in another language than the page above it. The class header does not declare PrintMedical, so its new parameter concerns this file alone.

The strings are stored without their colon, and the Format strings add it. This suits "Class", where a number has to come between the word and the colon: the format "%s #1:" gives "Class #1:" in English and "Clase #1:" in Spanish. It also suits "Other", which is handed to Paragraph as a bare label today and must stay bare. Storing the colon with some labels and not with others would invite mistakes.

The layout needs care, because the lines are set in columns by the code lists, such as {2, 1012, 30, 1010, 20, 1009, 9}. The codes from 1009 upwards probably carry the width of the label column, since "Medications:" has 12 characters and stands under 1012, and "Class #1:" has 9 and stands under 1009. A Spanish label that is too long could be cut or could run into the value beside it. I leave the codes alone and choose words that fit.

Counted with their colons, no Spanish label is longer than the longest English label in the same column. In the first column "Emergencia:" has 11 characters against 12 for "Medications:". "Formulario de salud:" has 20, exactly as many as "Health Form on File:". "Clase #1:" has 9, like "Class #1:", and "Tétano:" is one shorter than "Tetanus:". For the phone I take "Tel." instead of the full word, because "Tel.:" and "Grupo:" stay within the 6 characters of "Phone:", while the full word would need 9. The fit therefore does not depend on my reading of 1010.

The tab structure must not move either. Each format keeps the same number of tabs as before, so each value still meets the same code. The second contact row keeps its two empty label columns, and the tetanus row keeps its five leading tabs. The medication and allergy lines change from concatenation to Format, but they are still added only when the field has text.

The accented letters follow the convention of the existing Spanish text, which is in code page 1252 with hex escapes. A hex escape takes in every hex digit after it, so "Médica" and "Médico" must be split after the accented letter, because a "d" follows. "Información", "Tétano" and "Póliza" need no split, since "n", "t" and "l" are not hex digits. "Sí" ends at its accent. Each accented letter is one byte, so the character counts above are byte counts as well.

Two things stay out of this change. The special needs paragraph after the block takes its label by code from a table, which is probably shared with other reports, so I do not alter it here. The text for the "Other" paragraph comes from GetScoutOtherMedical and is probably what someone typed in, so only the label in front of it follows the language. With no language selected the slip falls back to English, and the medical block now falls back with it, because both come from the same entry.

A test should print a slip with medical information in each language for one scout with a health form, a contact, a medication and an allergy. In Spanish it should find "Información Médica", "Formulario de salud:", "Clase #1:" and "Medicinas:", and none of the English labels this change replaces. In English it should pin the present lines exactly, including the tabs. A scout with an empty Medications field should get no medication line in either language. It still has to be checked whether an existing test expects English medical labels on a Spanish slip, since that expectation is the behaviour being changed.

@@ -60,6 +60,27 @@
 constexpr const char* kBodyExtension = "pfb";
 constexpr const char* kBlankName = "_________________________";
 
+// The wording of the medical block. The labels are held without their colon, which PrintMedical
+// adds. With it, a label must not outgrow its column there, so a translation should be no longer
+// than the longest English label of the same column.
+struct MEDICAL_TEXTS {
+  const char* subtitle;
+  const char* healthForm;
+  const char* yes;
+  const char* no;
+  const char* contact;
+  const char* phone;        // for the contacts, the doctor and the insurance company
+  const char* examination;  // its number follows, as in "Class #1"
+  const char* doctor;
+  const char* tetanus;
+  const char* insurance;
+  const char* policy;
+  const char* group;
+  const char* medications;
+  const char* allergies;
+  const char* other;        // a paragraph's label, which gets no colon from PrintMedical
+};
+
 // The built-in texts of each language, in code page 1252.
 struct PERMISSION_TEXTS {
   const char* opening;    // first name, last name, (English: unit type,) unit number
@@ -71,6 +92,7 @@
   const char* title;
   const char* patrolTitle;
   const char* labels[6];  // location, time, date, departure, return, activity
+  MEDICAL_TEXTS medical;
 };
 
 // English must stay at index 0 and Spanish at 1. Some literals are split after an accented letter,
@@ -96,7 +118,11 @@
      "\t\t(Parent or Guardian)\n\n",
      "Permission Slip\n",
      "Permission Slip (%s Patrol)\n",
-     {"Location", "Time", "Date", "Departure", "Return", "Activity"}},
+     {"Location", "Time", "Date", "Departure", "Return", "Activity"},
+     {"Medical Information", "Health Form on File", "Yes", "No",
+      "Em Contact", "Phone", "Class", "Doctor", "Tetanus",
+      "Insurance", "Policy", "Group",
+      "Medications", "Allergies", "Other"}},
     {"Como padre o custodio legal de %s %s, lo autorizo a participar en esta "
      "salida con la Tropa %s.\n\n",
      "Autorizo a los l\xED" "deres de la unidad antes mencionada a ofrecer los "
@@ -115,7 +141,11 @@
      "\t\t( padre o custodio legal )\n\n",
      "Permiso de Salida\n",
      "Permiso de Salida (%s Patrulla)\n",
-     {"Localizacion", "Hora", "Fecha", "Partida", "Regreso", "Salida"}},
+     {"Localizacion", "Hora", "Fecha", "Partida", "Regreso", "Salida"},
+     {"Informaci\xF3n M\xE9" "dica", "Formulario de salud", "S\xED", "No",
+      "Emergencia", "Tel.", "Clase", "M\xE9" "dico", "T\xE9tano",
+      "Seguro", "P\xF3liza", "Grupo",
+      "Medicinas", "Alergias", "Otros"}},
 };
 
 // Any value other than SPANISH gives English, including the -1 of a radio group with nothing
@@ -187,44 +217,55 @@
 CString OtherPhone(const PHONE_NUMBER& phone) { return PhoneNumberOnly(phone, 0); }
 CString ExamDate(const char* date) { return DisplayDate(FieldText(date, 9)); }
 
-// The scout's medical information from ScoutData, under its own subtitle.
-void PrintMedical() {
+// The scout's medical information from ScoutData, under its own subtitle. The subtitle and the
+// labels come from texts; what the record holds is printed as it was entered.
+void PrintMedical(const MEDICAL_TEXTS& texts) {
   // The record must already hold the scout of the current slip; nothing is read from the file
   // here.
   const CScoutData& s = ScoutData;
-  CopyText(Header.Subtitle, "Medical Information");
+  CopyText(Header.Subtitle, texts.subtitle);
   Header.SubtitleUntilData = true;
   PrintSubtitle();
   CSlipLines lines;
   CString text;
-  text.Format("\tHealth Form on File:\t%s\n", s.HealthForm ? "Yes" : "No");
+  text.Format("\t%s:\t%s\n", texts.healthForm, s.HealthForm ? texts.yes : texts.no);
   // The codes go by column: two tabs make three columns, so three codes are given. The contact
   // lines below have six tabs and seven codes, and a changed text needs its list changed with it.
   lines.Add(text, {2, 1021, 3});
-  text.Format("\tEm Contact:\t%s\tPhone:\t%s\tClass #1:\t%s", FieldText(s.EmergencyContact[0]).GetString(),
-              OtherPhone(s.EmergencyPhone[0]).GetString(), ExamDate(s.Physical[0]).GetString());
+  text.Format("\t%s:\t%s\t%s:\t%s\t%s #1:\t%s", texts.contact, FieldText(s.EmergencyContact[0]).GetString(),
+              texts.phone, OtherPhone(s.EmergencyPhone[0]).GetString(),
+              texts.examination, ExamDate(s.Physical[0]).GetString());
   lines.Add(text, {2, 1012, 30, 1010, 20, 1009, 9});
-  text.Format("\t\t%s\t\t%s\tClass #2:\t%s", FieldText(s.EmergencyContact[1]).GetString(),
-              OtherPhone(s.EmergencyPhone[1]).GetString(), ExamDate(s.Physical[1]).GetString());
+  text.Format("\t\t%s\t\t%s\t%s #2:\t%s", FieldText(s.EmergencyContact[1]).GetString(),
+              OtherPhone(s.EmergencyPhone[1]).GetString(),
+              texts.examination, ExamDate(s.Physical[1]).GetString());
   lines.Add(text, {2, 1012, 30, 1010, 20, 1009, 9});
-  text.Format("\tDoctor:\t%s\tPhone:\t%s\tClass #3:\t%s", FieldText(s.Doctor).GetString(),
-              OtherPhone(s.DoctorPhone).GetString(), ExamDate(s.Physical[2]).GetString());
+  text.Format("\t%s:\t%s\t%s:\t%s\t%s #3:\t%s", texts.doctor, FieldText(s.Doctor).GetString(),
+              texts.phone, OtherPhone(s.DoctorPhone).GetString(),
+              texts.examination, ExamDate(s.Physical[2]).GetString());
   lines.Add(text, {2, 1012, 30, 1010, 20, 1009, 9});
   // The five leading tabs leave the contact and phone columns empty, so the tetanus date lands
   // under the examination dates.
-  text.Format("\t\t\t\t\tTetanus:\t%s", ExamDate(s.TetanusDate).GetString());
+  text.Format("\t\t\t\t\t%s:\t%s", texts.tetanus, ExamDate(s.TetanusDate).GetString());
   lines.Add(text, {2, 1012, 30, 1010, 20, 1009, 9});
-  text.Format("\tInsurance:\t%s\tPhone:\t%s", FieldText(s.InsuranceCompany).GetString(),
-              OtherPhone(s.InsurancePhone).GetString());
+  text.Format("\t%s:\t%s\t%s:\t%s", texts.insurance, FieldText(s.InsuranceCompany).GetString(),
+              texts.phone, OtherPhone(s.InsurancePhone).GetString());
   lines.Add(text, {2, 1012, 30, 1010, 20});
-  text.Format("\tPolicy:\t%s\tGroup:\t%s\n", FieldText(s.PolicyNumber).GetString(), FieldText(s.PolicyGroup).GetString());
+  text.Format("\t%s:\t%s\t%s:\t%s\n", texts.policy, FieldText(s.PolicyNumber).GetString(),
+              texts.group, FieldText(s.PolicyGroup).GetString());
   lines.Add(text, {2, 1012, 30, 1010, 20});
   // Medications and allergies get a line only when filled in, unlike the fields above, whose
   // labels are printed even when empty.
-  if (s.Medications[0]) lines.Add("\tMedications:\t" + FieldText(s.Medications), {2, 1012, 70});
-  if (s.Allergies[0]) lines.Add("\tAllergies:\t" + FieldText(s.Allergies), {2, 1012, 70});
+  if (s.Medications[0]) {
+    text.Format("\t%s:\t%s", texts.medications, FieldText(s.Medications).GetString());
+    lines.Add(text, {2, 1012, 70});
+  }
+  if (s.Allergies[0]) {
+    text.Format("\t%s:\t%s", texts.allergies, FieldText(s.Allergies).GetString());
+    lines.Add(text, {2, 1012, 70});
+  }
   const CString other = GetScoutOtherMedical(nullptr, false);
-  if (!other.IsEmpty()) lines.Paragraph(lines.Count() + 10, other, "Other", 12, 2, false);
+  if (!other.IsEmpty()) lines.Paragraph(lines.Count() + 10, other, texts.other, 12, 2, false);
   lines.Print();
   // Only codes 1 to 8 select a label; 0 or a value out of range prints no block, and the test also
   // protects the table index.
@@ -508,7 +549,7 @@
   lines.Print();
   // The blank slip gets no medical block, since no scout was read and ScoutData would hold someone
   // else's record or none.
-  if (slot >= 0 && m_medical) PrintMedical();
+  if (slot >= 0 && m_medical) PrintMedical(texts.medical);
   FormFeed(1, false, false);
   return true;
 }
